The read worker documents a help request: it prints the help and returns 0. The tests for its command line cover an option error but not help. Please cover help in its short and long forms, alone, and in its long form after an otherwise complete command line. Help should name the options that the worker takes, leave standard error empty, store nothing and not touch the phone.

The option-error test runs the worker without `--authorize-read-only` and expects status 2, empty standard output, a usage text on standard error and no call to the phone. That is one of the two ways in which the parser can end a run early. The other is a help request, which `main` documents as printing the help and returning 0, and nothing pins it down. A regression that sent the help to standard error, turned status 0 into a failure, or went on to read the phone after printing would pass unnoticed.

I add a separate test instead of extending the option-error one, because almost every expectation is reversed: the status is 0, the text belongs on standard output and standard error stays empty. The two share the start of the usage text, `usage: customization [-h] --authorize-read-only`. It is a literal inside one assertion today, so I move it into a constant, `USAGE_START`, that both tests use. The option-error check keeps its meaning, since it compares against the same characters as before.

Three inputs matter. With `{"-h"}` or `{"--help"}` alone, the required options are all absent, so these cases show that help takes effect before the parser complains about them. By contrast, the existing input, which lacks just `--authorize-read-only`, gives status 2 and the "following arguments are required" message. The third input is a complete command line with `--help` at the end. It matters most for safety, because the same arguments without `--help` pass the parser, and a run that printed help and then carried on could reach the phone. In all three cases I expect status 0, an empty `standardError`, an empty `phone.calls` and `nothingStored()`.

I do not compare the whole help text. Its wrapping depends on the `COLUMNS` variable or the terminal width, and its wording may change for good reasons, so a full comparison would break without a real fault. Checking the start alone would be too weak, since a help text that stopped after the first option would pass. So I take each part of the complete command line that starts with `--` and require it to occur in the output. Wrapping should not split an option name, so this holds at any width. I add `--expected-os-build` and `--require-source-record` to that command line so that these two are looked for as well.

The option names are searched for in the output of every case, not just the one that passes them, because the help must not depend on what else is on the command line. `phone.calls` needs no reset between the cases: it must be empty after each, and a call in an earlier case fails there first. `SCOPED_TRACE` names the case that fails, and the missing option is printed beside its assertion. The worker itself needs no change, since its documented behaviour already matches these expectations.

@@ -39,6 +39,9 @@
 const std::string CAPTURE_LINE =
     R"(Customization capture (customization-[0-9a-f]{32}) complete; order-only, not restorable\.
 )";
+
+// How the parser's usage text starts. It opens the help as well as the report of an option error.
+const std::string USAGE_START = "usage: customization [-h] --authorize-read-only";
 
 std::string receipt(const std::string& body) { return "TESSALOOM_READ_FAILURE " + body + "\n"; }
 
@@ -404,13 +407,40 @@
   RunResult result = run(arguments({}, "--authorize-read-only"));
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_TRUE(result.standardError.starts_with("usage: customization [-h] --authorize-read-only"))
-      << result.standardError;
+  EXPECT_TRUE(result.standardError.starts_with(USAGE_START)) << result.standardError;
   EXPECT_TRUE(result.standardError.ends_with(
       "customization: error: the following arguments are required: --authorize-read-only\n"))
       << result.standardError;
   EXPECT_EQ(phone.calls, Strings{});
 }
 
+// Help ends the run before missing options are reported and before the read, so it works alone and
+// after a command line that would otherwise read the phone.
+TEST_F(ReadRun, AHelpRequestNamesTheOptionsAndReadsNothing) {
+  const Strings complete = arguments({"--expected-os-build", "24A100", "--require-source-record"});
+  Strings completeWithHelp = complete;
+  completeWithHelp.push_back("--help");
+  const std::pair<const char*, Strings> cases[] = {
+      {"short form alone", {"-h"}},
+      {"long form alone", {"--help"}},
+      {"after a complete command line", completeWithHelp},
+  };
+  for (const auto& [name, args] : cases) {
+    SCOPED_TRACE(name);
+    RunResult result = run(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_TRUE(result.standardOutput.starts_with(USAGE_START)) << result.standardOutput;
+    // The names alone are looked for, since the wrapping of the text depends on the terminal.
+    for (const std::string& part : complete) {
+      if (part.starts_with("--")) {
+        EXPECT_NE(result.standardOutput.find(part), std::string::npos) << part;
+      }
+    }
+    EXPECT_EQ(phone.calls, Strings{});
+    EXPECT_TRUE(nothingStored());
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom::customization
